Simplify how the playout code draws its squares, without changing any result. Drawing the n-th square of a set requires the caller to supply how many of its bits lie in the low 64, so that bookkeeping is repeated wherever a set is drawn from. In playoutSquare, the Corners, Guard, Safe and Classes rules each carry their own draws and their own way of falling back to any legal square, which makes them hard to compare. Each rule should state only what is particular to it. The same position, settings and seed must still give the same square with the same random draws.

Two things make the drawing code longer than it needs to be. nthSquare takes a lowCount argument that is fully determined by its set argument, and playoutSquare mixes the choice of which squares a rule prefers with the act of drawing one of them. Neither is a bug, but both leave room for mistakes when a rule is added or changed.

The lowCount argument exists so that anyOf, which needs the total number of squares anyway, can pass on the half it has already counted. The price is that weightedSquare has to repeat the same popcount and cast just to call the function, and a caller that passes the count of another set gets a wrong square without any warning. I let nthSquare count the low half itself. anyOf then only needs a number below count(set), and count comes from bitboard.h, is already used in weightedSquare and adds the same two popcounts that anyOf spells out by hand.

This means that the low half is counted once in count and once in nthSquare. Playouts are the hot path, so I have considered the cost. Both functions are small and their bodies are available in this translation unit, so the compiler can probably inline them and merge the two popcounts. Even if it does not, the extra work is one popcount per draw, which I accept in exchange for an interface that cannot be given inconsistent arguments.

In playoutSquare, Corners and Safe test a union of classes, draw from it if it is not empty, and otherwise break to the final draw from legal. Guard wraps its whole loop in such a test and has a second fallback inside it, and the default arm returns from within a loop over the classes. I give the function one variable, preferred, which starts empty and which the arms fill in. The last line then draws from preferred, or from legal when preferred is empty. The union of classes 1 to 3, which Corners and Guard both build, is computed once before the switch.

I also considered moving the Guard loop into a helper function. That would shorten the switch, but Corners and Safe would keep their separate tests and the fallback would still be repeated. With a single final draw, the Guard arm becomes flat enough to stay where it is. It still returns early when it finds a square that does not give a corner away, because that square is already drawn and drawing again would change the result.

The sequence of random numbers matters as much as the set that is drawn from, because the search is meant to give the same square for the same position. Random::below advances the state once per call, so one draw more or less would shift everything after it. When Guard has no allowed squares, its loop condition fails at once and only the final draw from legal happens, as today. When tries is 0, the only draw is from the allowed squares, also as today. The default arm still consumes its below(1000) draw before it looks at the classes, and the epsilon comparison is simply inverted, from less than to greater than or equal.

As a first example, take a set with bits 3 and 70 and n equal to 1. Today the caller passes a lowCount of 1, so the function moves to the high half, where bit 6 is set, and returns 64 plus 6, which is 70. With the new lines nthSquare counts that 1 itself and returns 70 as well. As a second example, take Guard with tries at 3 and two allowed squares that both give a corner away. In both versions the loop draws twice, empties the pool, and a third draw chooses between the two allowed squares.

A test should fix the seed and compare both the returned square and the next value of the generator for each rule. The useful positions are those where the preferred classes are empty, those where Guard puts every allowed square aside, and sets that have squares on both sides of bit 64. The signatures of playoutSquare and anyOf stay as they are, so the call to playoutSquare in the search needs no change.

@@ -8,11 +8,11 @@
 constexpr Bits edgeSquares = columnSquares(1) | columnSquares(9) | (Bits{0x1FF} << indexOf(1, 1)) |
                              (Bits{0x1FF} << indexOf(1, 9));
 
-// The square of set's bit n (from 0, in board order), given how many of
-// set's bits are in its low 64.
-int nthSquare(Bits set, int lowCount, int n)
+// The square of set's bit n (from 0, in board order).
+int nthSquare(Bits set, int n)
 {
     auto half = static_cast<uint64_t>(set);
+    const int lowCount = __builtin_popcountll(half);
     int base = 0;
     if (n >= lowCount) {
         half = static_cast<uint64_t>(set >> 64);
@@ -36,7 +36,7 @@
         if (const int here = weights[k] * count(set); n >= here)
             n -= here;
         else
-            return nthSquare(set, __builtin_popcountll(static_cast<uint64_t>(set)), n / weights[k]);
+            return nthSquare(set, n / weights[k]);
     }
     return -1;  // not reached: n < total
 }
@@ -77,47 +77,43 @@
     const Classes classes = classesOf(legal, b.occupied());
     if (classes[0])
         return anyOf(classes[0], random);
+    // The squares the rule draws from; when it leaves none, any legal one.
+    Bits preferred = 0;
+    const Bits allowed = classes[1] | classes[2] | classes[3];
     switch (settings.playout) {
     case Playout::Corners:
-        if (const Bits safe = classes[1] | classes[2] | classes[3])
-            return anyOf(safe, random);
+        preferred = allowed;
         break;
     case Playout::Guard:
-        if (const Bits allowed = classes[1] | classes[2] | classes[3]) {
-            // A square drawn that gives a corner away is put aside, up to
-            // `tries` of them; then any square not put aside, or any at all
-            // when every one was.
-            Bits pool = allowed;
-            for (int k = 0; k < settings.tries && pool; ++k) {
-                const int square = anyOf(pool, random);
-                if (!givesCorner(b, b.toMove, square, settings.watched))
-                    return square;
-                pool &= ~bit(square);
-            }
-            return anyOf(pool ? pool : allowed, random);
+        // A square drawn that gives a corner away is put aside, up to
+        // `tries` of them; then any square not put aside, or any allowed
+        // one when every one was.
+        preferred = allowed;
+        for (int k = 0; k < settings.tries && preferred; ++k) {
+            const int square = anyOf(preferred, random);
+            if (!givesCorner(b, b.toMove, square, settings.watched))
+                return square;
+            preferred &= ~bit(square);
         }
+        if (!preferred)
+            preferred = allowed;
         break;
     case Playout::Safe:
-        if (const Bits safe = classes[1] | classes[2])
-            return anyOf(safe, random);
+        preferred = classes[1] | classes[2];
         break;
     case Playout::Weighted:
         return weightedSquare(classes, settings.weights, random);
     default:
-        if (random.below(1000) < settings.epsilon)
-            break;
-        for (int k = 1; k < 4; ++k)
-            if (classes[k])
-                return anyOf(classes[k], random);
+        if (random.below(1000) >= settings.epsilon)
+            for (int k = 1; k < 4 && !preferred; ++k)
+                preferred = classes[k];
     }
-    return anyOf(legal, random);
+    return anyOf(preferred ? preferred : legal, random);
 }
 
 int anyOf(Bits set, Random& random)
 {
-    const int lowCount = __builtin_popcountll(static_cast<uint64_t>(set));
-    const int n = random.below(lowCount + __builtin_popcountll(static_cast<uint64_t>(set >> 64)));
-    return nthSquare(set, lowCount, n);
+    return nthSquare(set, random.below(count(set)));
 }
 
 }  // namespace korvalo::strong
